The bridge download is meant to load the download library for each burn and unload it again on every exit. That fails when something throws partway, for example the `beforeReset` callback or an allocation while the files are logged: the exception leaves `DownloadByBridgeDll` with the library still loaded, so the next burn may not start from a fresh copy. Please rework how the library is held, so that it is also unloaded when an exception passes through. The exception should still reach the caller, and results, status texts and the order of the calls should stay as they are.

`DownloadByBridgeDll` holds the library as a bare `HMODULE` in a local variable. It calls `LoadLibraryW`, hands the handle to `Run`, and calls `FreeLibrary` on a later line. That pairing holds only when `Run` returns normally. Every failure that `Run` reports by returning false is covered, because control comes back to the `FreeLibrary` line. An exception is not covered, because it skips that line and the handle is lost with the local variable.

There are several places where an exception can start. `Run` allocates the `devInfo` vector, reads each firmware file through `LogIfReadable`, builds three narrow path strings and then calls `beforeReset`, which is arbitrary code from the caller. The burning thread passes a lambda there that arms the download event, and that lambda is unlikely to throw. Still, the parameter is a `std::function` in a public signature, so the function should not depend on how well the callback behaves. A lost handle probably keeps the library mapped, in which case the next `LoadLibraryW` gets the copy already in memory, with whatever state it kept. The header promises a load for each burn and an unload on every exit, so this is a gap in a stated invariant.

The smallest repair would be a `try`/`catch` around `Run` that frees the library and rethrows. I do not want that, because it leaves two places that free the handle, and the four function pointers would remain loose variables whose validity depends on a handle owned elsewhere. I prefer one small class, `BridgeLibrary`, that loads in its constructor, frees in its destructor, and carries the function pointers next to the handle that keeps them valid. A `unique_ptr` with a custom deleter would also free the handle, but it would not tie the pointers to it.

The lookup moves into a member function, `Resolve`, instead of the constructor. The two failures have different texts, "Load Dll Fail, last error %d." and "Load Dll API Fail, last error %d.", and each reads `GetLastError` directly after the step that failed. If loading and lookup stay separate calls, each text can still be built right after its own step, before any other platform call can replace the error. `Resolve` asks for the four names in the present order and always asks for all four, even after one is missing, so the error code that ends up in the text comes from the same sequence of lookups as today. `FP_Erase` is still required and still not called, so it stays a local inside `Resolve`, and only the three functions that `Run` uses become members.

The point of unloading needs care. Today `FreeLibrary` runs before `*status` is assigned. If the `BridgeLibrary` object lived until the end of the function, the unload would move behind that copy. I therefore put the object in an inner block that closes before the status is copied. The destructor also keeps the null test, since a failed load leaves nothing to free. Copying is deleted, because two objects with one handle would free it twice.

Take a callback that throws `std::runtime_error` after a successful download. Under the present lines the exception leaves `Run` before `reset()` is called, passes the `FreeLibrary` line, and the library is never freed. Under the new lines the same exception leaves `Run` at the same point, `reset()` is again not called, and the `BridgeLibrary` destructor frees the library once while the exception travels on to the caller. In both versions `g_BridgeStatusText` is empty, since it was cleared at the start and no later step has filled it, and `*status` is not written.

Now take a library that lacks `FP_Erase`, with a last error of 127. The present code gives false with "Load Dll API Fail, last error 127." and frees the library. The new code gives the same value and text, because `Resolve` returns false for any null pointer and the block then closes normally.

One edge case remains. If the library itself threw an exception whose type lives in its own code, unloading during unwinding would be dangerous. The functions report through 8-bit truth values, so I take it that they do not throw. The callback and the standard containers do not belong to the library, so their exceptions stay valid after the unload.

A test should use a substitute library that makes its unloading observable, pass a throwing `beforeReset`, and check that the exception arrives, that the library is unloaded and that the reset function was not called. A second call with a normal callback should then return true with "Download data complete." The failing load and the missing function deserve checks of their exact texts, since those paths now run through the class.

@@ -16,6 +16,43 @@
 // The load address and the per-file switches the bridge library expects.
 constexpr std::uint32_t kLoadAddress = 0x24000;
 
+// The bridge library, loaded for the lifetime of the object, with the functions the download
+// calls. The destructor frees it, so it is unloaded on every exit, an exception included.
+class BridgeLibrary {
+  public:
+    BridgeLibrary() : handle_(LoadLibraryW(L"Tolvex.dll")) {}
+    ~BridgeLibrary() {
+        if (handle_) FreeLibrary(handle_);
+    }
+    BridgeLibrary(const BridgeLibrary&) = delete;
+    BridgeLibrary& operator=(const BridgeLibrary&) = delete;
+
+    bool IsLoaded() const { return handle_ != nullptr; }
+
+    // Looks the functions up; false when one is missing, with the reason in GetLastError.
+    bool Resolve() {
+        getDevInfo = Lookup<FP_GetDevInfoFn>("FP_GetDevInfo");
+        // FP_Erase is never called, but a library without it is not the one expected.
+        const auto erase = Lookup<FP_EraseFn>("FP_Erase");
+        reset = Lookup<FP_ResetToCacheFn>("FP_ResetToCache");
+        download = Lookup<FP_DownloadFn>("FP_Download");
+        return getDevInfo && erase && reset && download;
+    }
+
+    // Null until Resolve has succeeded.
+    FP_GetDevInfoFn getDevInfo = nullptr;
+    FP_ResetToCacheFn reset = nullptr;
+    FP_DownloadFn download = nullptr;
+
+  private:
+    template <typename Fn>
+    Fn Lookup(const char* name) const {
+        return reinterpret_cast<Fn>(GetProcAddress(handle_, name));
+    }
+
+    HMODULE handle_;
+};
+
 // A file that cannot be read is left out of the log without stopping the burn; the result then
 // rests on FP_Download.
 void LogIfReadable(const std::wstring& path) {
@@ -24,23 +61,17 @@
 }
 
 // Works through device query, logging, download and reset in that order, and the first failing
-// call ends it with its reason in g_BridgeStatusText. The library handle stays the caller's to
-// free.
-bool Run(HMODULE library, const std::wstring& romPatch, const std::wstring& iap, const std::wstring& app,
-         const std::function<void()>& beforeReset) {
-    auto getDevInfo = reinterpret_cast<FP_GetDevInfoFn>(GetProcAddress(library, "FP_GetDevInfo"));
-    auto erase = reinterpret_cast<FP_EraseFn>(GetProcAddress(library, "FP_Erase"));
-    auto reset = reinterpret_cast<FP_ResetToCacheFn>(GetProcAddress(library, "FP_ResetToCache"));
-    auto download = reinterpret_cast<FP_DownloadFn>(GetProcAddress(library, "FP_Download"));
-    if (!getDevInfo || !erase || !reset || !download) {
-        // FP_Erase is never called, but a library without it is not the one expected.
+// call ends it with its reason in g_BridgeStatusText. `library` must be loaded.
+bool Run(BridgeLibrary& library, const std::wstring& romPatch, const std::wstring& iap,
+         const std::wstring& app, const std::function<void()>& beforeReset) {
+    if (!library.Resolve()) {
         g_BridgeStatusText = FpFormat(L"Load Dll API Fail, last error %d.", static_cast<int>(GetLastError()));
         return false;
     }
     // The buffer's contents are not used afterwards; the query serves as a gate, so nothing is
     // sent when it fails.
     std::vector<std::uint8_t> devInfo(TOLVEX_DEV_INFO_SIZE, 0);
-    if (!getDevInfo(devInfo.data())) {
+    if (!library.getDevInfo(devInfo.data())) {
         g_BridgeStatusText = L"FP_GetDevInfo fail.";
         return false;
     }
@@ -50,7 +81,7 @@
     const std::string rom8 = PlatWideToMultiByte(CP_ACP, romPatch);
     const std::string iap8 = PlatWideToMultiByte(CP_ACP, iap);
     const std::string app8 = PlatWideToMultiByte(CP_ACP, app);
-    if (!download(kLoadAddress, 1, rom8.c_str(), 1, iap8.c_str(), 1, app8.c_str(), 1)) {
+    if (!library.download(kLoadAddress, 1, rom8.c_str(), 1, iap8.c_str(), 1, app8.c_str(), 1)) {
         g_BridgeStatusText = L"FP_Download fail.";
         return false;
     }
@@ -58,7 +89,7 @@
     // step fails. The test is needed because calling an empty std::function throws, and the
     // default argument is empty.
     if (beforeReset) beforeReset();
-    if (!reset()) {
+    if (!library.reset()) {
         g_BridgeStatusText = L"FP_ResetToCache fail.";
         return false;
     }
@@ -73,14 +104,14 @@
                          const std::function<void()>& beforeReset) {
     g_BridgeStatusText.clear();
     bool result = false;
-    HMODULE library = LoadLibraryW(L"Tolvex.dll");
-    if (library == nullptr)
-        g_BridgeStatusText = FpFormat(L"Load Dll Fail, last error %d.", static_cast<int>(GetLastError()));
-    else
-        result = Run(library, romPatchPath, iapPath, appPath, beforeReset);
-    // Run has returned by now, so none of the function pointers it looked up is used after the
-    // unload.
-    if (library) FreeLibrary(library);
+    {
+        // The library is unloaded at the end of this block, before the status is copied.
+        BridgeLibrary library;
+        if (!library.IsLoaded())
+            g_BridgeStatusText = FpFormat(L"Load Dll Fail, last error %d.", static_cast<int>(GetLastError()));
+        else
+            result = Run(library, romPatchPath, iapPath, appPath, beforeReset);
+    }
     if (status) *status = g_BridgeStatusText;
     return result;
 }
